A resizable window opens at exactly its configured size, even when that is larger than the screen. On a small laptop display the bottom or right part of the page then starts out of reach. The initial size of the view, together with any menu bar above it, should stay within the primary monitor's work area. Fixed-size windows and configured minimum sizes should stay as they are.

In `set_size`, a resizable window gets `gtk_window_set_default_size(win, width, height + above_view)`, where `width` and `height` are the rounded `inner_size` values. The display is not consulted, so a size chosen for a large desktop monitor is requested unchanged on a small one. Some window managers may shrink such a window and others may not, so I don't want the outcome to depend on them. The size we request should already be sensible.

GDK can tell us what is available: `gdk_monitor_get_workarea` reports a monitor's area without panels, in the same logical units as window sizes, so no scale factor is involved. The window has not been placed when its size is set, so its eventual monitor is unknown. I take the primary monitor, and the display's first one where no primary is named. Using the largest monitor would avoid shrinking a window needlessly, but it would leave the problem in place on a laptop with a big second screen. If no monitor is found, the area stays zero, and a zero must mean "no limit" rather than a zero-sized window.

The limit has to apply to `height + above_view`, because that sum is what the toolkit receives as the content height. Limiting `height` first and adding the menu bar afterwards would push the window past the work area again by the height of the bar. Take a work area of 1366 by 738, a configured size of 1200 by 900 and a menu bar 30 high. Today the request is 1200 by 930; with the limit it becomes 1200 by 738. The default 800 by 600 with the same bar gives 800 by 630 both before and after, since it already fits. Title bars stay out of the calculation, in line with the existing comment that the toolkit counts a window's size without its client-side title bar. The height of a frame drawn by the window manager isn't known at this point either.

The two neighbouring cases keep their behaviour. `min_inner_size` is a size request on the view, and I leave it alone: if it exceeds the work area, the toolkit should still honour it over a smaller default size, because the application has said that its page does not work below that size. The non-resizable branch also keeps its exact request. Shrinking a fixed layout could cut off content that the user then has no way to reveal by resizing.

A test should pin down that an oversized resizable window requests no more than the work area in each dimension independently, with the menu bar included in the height. It should also check that a size which fits passes through unchanged, that an area of zero imposes no limit, and that a fixed-size window still requests its configured size. The comment above `set_size` needs to mention the new limit as well, since it describes how sizes are derived.

@@ -84,10 +84,30 @@
   return above_view;
 }
 
+// The area that panels leave free on the primary monitor, or on the first
+// one where the display names no primary, in the same logical points as
+// window sizes. All zero when there is no monitor to ask.
+GdkRectangle work_area(GtkWindow* win) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, cut down to `available`; an `available` of zero is unknown and
+// limits nothing.
+int fit_within(int wanted, int available) {
+  return available > 0 && wanted > available ? available : wanted;
+}
+
 // Sizes are the view's: the toolkit counts a window's size without its
 // client-side title bar, and the menu bar (when it is in the content) is
 // added on top. The minimum is a size request on the view itself, so the
 // window can never be made smaller, whatever the window manager does.
+// A resizable window asks for no more than the work area at first; a fixed
+// size is kept as configured, since the user could not enlarge it again.
 void set_size(GtkWindow* win, GtkWidget* view, const WindowConfig& config, int above_view) {
   int width = points(config.inner_size.width);
   int height = points(config.inner_size.height);
@@ -95,7 +115,9 @@
     if (config.min_inner_size)
       gtk_widget_set_size_request(view, points(config.min_inner_size->width),
                                   points(config.min_inner_size->height));
-    gtk_window_set_default_size(win, width, height + above_view);
+    GdkRectangle area = work_area(win);
+    gtk_window_set_default_size(win, fit_within(width, area.width),
+                                fit_within(height + above_view, area.height));
   } else {
     gtk_widget_set_size_request(view, width, height);
     gtk_window_set_resizable(win, FALSE);
